FocusOnNextItem does three jobs in one loop: it looks for the current line, decides whether a later editor may take the focus, and moves the focus. A flag and a three-part condition hold these together, so the rule for a suitable editor is hard to read or change safely. FitGroupToContent asks for the same layout several times, and ApplyConditionalAppearance filters the parent's children by hand. Please simplify these functions so that each rule reads on its own. Behaviour must stay the same: same focus target, same unfolding, same group heights and same return values.

The part most in need of work is the loop in FocusOnNextItem. It walks the items with a boolean called passed, which stays false until the loop meets current. From then on, each item goes through two separate continue conditions before the loop body finally unfolds the group and sets the focus. To learn which editors qualify, I have to subtract the search state from those conditions and remember that group may be null in three different expressions.

The rule itself is small. An editor qualifies when it exists, is a text or number editor, is enabled and is visible. Visibility has two forms. With a group, the editor must be visible within the group's Content() and the group itself must not be hidden. Without a group, the editor must be visible within its window. The present code folds both forms into one ternary plus a group && clause, and that is what makes the condition dense.

I therefore move the rule into a predicate in the anonymous namespace, next to IsTextOrNumberEditor, and let it return early. The case without a group gets its own return statement, so the case with a group no longer needs any null checks. The comment explaining why visibility is measured against the content panel moves with the rule. All the queries involved only read widget state, so testing isEnabled before visibility instead of after it cannot change the outcome.

With the rule separate, FocusOnNextItem becomes two searches and one action. The first std::find_if locates current, and the second starts one element later and looks for the first item that satisfies the predicate. If either search reaches the end, the result is false. This replaces the passed flag and keeps the forward-only order, because both searches follow the order of items(). I keep the early return for a null current, since it states the contract directly and costs nothing.

Take three lines as an example: A is an enabled text edit, B is a disabled text edit, and C is an enabled number box in a folded but shown group. With current set to A, the present loop sets passed at A, skips B because isEnabled is false, unfolds C's group, focuses C and returns true. In the new form the first search stops at A, the second rejects B and stops at C, and the same unfolding and setFocus call follow. With current set to C, the present loop ends after setting passed and returns false. The new second search starts at the end of the range and also gives false.

The unfolding has to stay in front of setFocus, because otherwise the cursor could land in hidden content. It must also stay out of the predicate, since a function that answers a question should not change the form. The price is that groupControl is cast once in the predicate and once more for the chosen item. I accept this, because handing the group back through an output parameter would tie the question and the action together again. I also keep the IsExpanded check before SetIsExpanded, because I do not want to rely on that setter doing nothing when the value is unchanged.

It is tempting to obtain the group through GetGroupControlForItem, so that the file has one way to reach it. I decide against it. That function climbs from the editor to the nearest enclosing expander, whereas the focus code reads the groupControl stored on the item. The two probably agree for generated forms, but an item whose groupControl is null while its editor sits inside an expander would be judged differently. A refactoring is the wrong place to merge two sources that may differ.

FitGroupToContent calls content->layout() three times to handle one optional object. Holding the layout in the if condition limits it to the block that needs it and makes the content variable unnecessary. The order stays as it is: invalidate first, then sizeHint. With a hint of 140 the height is 60 + 140 = 200 before and after, and without a layout it remains 60. The function is also called from other source files, so its signature does not change.

In ApplyConditionalAppearance, the loop over children() with a cast inside is a hand-written form of findChildren. I use findChildren with Qt::FindDirectChildrenOnly, because the default option is recursive and would also fit expanders nested inside other groups, which the present loop leaves alone. An empty QString as the name means no filtering by object name. The call returns the groups in child order, so they are fitted in the same sequence. It returns a separate list, which is harmless here because fitting only sets heights.

No caller should notice any of this, so existing tests must pass as they are, including the one that expects false after the "Unit Cost" line. The cases worth pinning down are the branches of the rule: a disabled editor is skipped, a hidden group is skipped, a folded group is unfolded and its editor focused, and an editor without a group is judged against its window. For the fitting, a nested expander should keep its height while direct siblings are resized. The only new includes are the standard algorithm and iterator headers for std::find_if and std::next.

@@ -11,6 +11,9 @@
 
 #include <QLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kirn {
 
 namespace {
@@ -23,17 +26,30 @@
     return qobject_cast<const TVeltrinEdit *>(editor) || qobject_cast<const TVeltrinNumberBox *>(editor);
 }
 
+// Whether the focus may move to the item's editor; a folded group does not stand in the way.
+bool CanTakeFocus(const TBOEditorAdpaterItem &item)
+{
+    const QWidget *editor = item.editor;
+    if (!editor || !IsTextOrNumberEditor(editor) || !editor->isEnabled())
+        return false;
+    const auto *group = qobject_cast<const TVeltrinExpander *>(item.groupControl);
+    if (!group)
+        return editor->isVisibleTo(editor->window());
+    // Visible within its group (a folded group hides its content, not the line) and in a
+    // group that is shown.
+    return !group->isHidden() && editor->isVisibleTo(group->Content());
+}
+
 } // namespace
 
 void FitGroupToContent(TVeltrinExpander *group)
 {
-    QWidget *content = group->Content();
     int height = kContentTop;
     // The layout may have cached its size, so it is invalidated before being asked. A hint of 140
     // gives 60 + 140 = 200; without a layout the height stays 60.
-    if (content->layout()) {
-        content->layout()->invalidate();
-        height += content->layout()->sizeHint().height();
+    if (QLayout *layout = group->Content()->layout()) {
+        layout->invalidate();
+        height += layout->sizeHint().height();
     }
     group->SetExpandedHeight(height);
 }
@@ -47,39 +63,30 @@
         return;
     // Reaches the other groups as siblings of the first item's group, so only groups under that
     // same parent are fitted.
-    for (QObject *child : first->parentWidget()->children()) {
-        if (auto *group = qobject_cast<TVeltrinExpander *>(child))
-            FitGroupToContent(group);
-    }
+    const auto groups = first->parentWidget()->findChildren<TVeltrinExpander *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TVeltrinExpander *group : groups)
+        FitGroupToContent(group);
 }
 
 bool GeneratedEditorAdapter::FocusOnNextItem(const TBOEditorAdpaterItem *current)
 {
     if (!current)
         return false;
-    bool passed = false;
     // Searches forward only and does not wrap: after the last suitable editor, or if current is
     // not in the list, the result is false.
-    for (const auto &item : items()) {
-        if (item.get() == current) {
-            passed = true;
-            continue;
-        }
-        if (!passed || !item->editor || !IsTextOrNumberEditor(item->editor))
-            continue;
-        // Visible within its group (a folded group hides its content, not the line) and in a
-        // group that is shown.
-        auto *group = qobject_cast<TVeltrinExpander *>(item->groupControl);
-        const QWidget *within = group ? group->Content() : item->editor->window();
-        if (!item->editor->isVisibleTo(within) || (group && group->isHidden()) || !item->editor->isEnabled())
-            continue;
-        // Unfolded before the focus is set, so the cursor does not land in hidden content.
-        if (group && !group->IsExpanded())
-            group->SetIsExpanded(true);
-        item->editor->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    const auto end = items().end();
+    const auto start = std::find_if(items().begin(), end, [current](const auto &item) { return item.get() == current; });
+    if (start == end)
+        return false;
+    const auto target = std::find_if(std::next(start), end, [](const auto &item) { return CanTakeFocus(*item); });
+    if (target == end)
+        return false;
+    // Unfolded before the focus is set, so the cursor does not land in hidden content.
+    auto *group = qobject_cast<TVeltrinExpander *>((*target)->groupControl);
+    if (group && !group->IsExpanded())
+        group->SetIsExpanded(true);
+    (*target)->editor->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Climbs from the editor through its parents to the nearest expander; a null item, a missing
